The randomised comparison of the Borda points with their definition leaves out rate 0, because the reference calculation always doubles the votes while the Borda types keep them as they are at that rate. Rate 0 turns the transform off, and a mistake there would change scores with no second preferences involved. Please have the comparison cover rate 0 as well, on the same random districts and without losing any rate it checks today. Also pin down that very large votes pass through the transform unchanged at rate 0, and that the divisor back to votes is then 1.

The random test draws a district, a borda_Y from 0 to 3 and a borda_r from 0.25, 0.5, 0.75 and 1.0, and then compares borda_points with reference_points candidate by candidate. Its own comment admits the gap: rate 0 is left out because the reference always doubles the votes. The cause is therefore in the reference and not in the program. The declaration of borda_transform says that with borda_r = 0 the points are the votes, so the contract is clear and the reference simply does not express it.

Two small inputs show the mismatch. Take a district with one candidate of party 0 and 10 votes at rate 0. The present reference gives 20, because the doubled first choice is added whatever the rate is, while the documented result is 10. With a hand-edited count of -2 votes the present reference gives -4, and the documented result is -2. Once reference_points returns the votes themselves at rate 0, it gives 10 and -2.

I put the rule at the top of reference_points, before any weight is computed. The alternative is to keep the reference as it is and compare with votes directly in the random test whenever the rate is 0. That would split the definition over two places, and the comment above reference_points would still describe only half of it. With an early return the function states the whole definition, and the test keeps a single comparison for all rates. I write the condition as r <= 0.0, which avoids an exact floating-point comparison; the callers here pass no negative rate.

The simplest way to bring rate 0 into the random test is to add 0.0 to the rates array and draw modulo 5. I decide against that for two reasons. About a fifth of the rounds would move away from the existing rates, and the changed draw would give many of the remaining districts a different positive rate from the one they are checked at today. Instead I keep the draw exactly as it is and run each district twice, once at the drawn rate and once at 0.0. The generator is called in the same order, so the districts and the positive rates stay those of today, and the 2000 rounds each gain a second comparison.

Running rate 0 on the same district also covers combinations that a typed rate does not produce. borda_Y is drawn independently, so rate 0 meets Y from 0 to 3, although a typed Yr of 0 yields only Y 0. The header ties the pass-through to borda_r alone, so the result must not depend on Y. Empty districts, votes of 0 and below, and codes outside the usual range are also exercised at rate 0. The output vector has to be created afresh with -7 inside the inner loop, since otherwise the values left by the first run could hide an entry that the second run does not write.

The random votes stay below 200000, so they say nothing about the top of the int32 range. The test before reference_points expects INT32_MAX for huge votes at a high rate, where the doubled sums do not fit. At rate 0 nothing is doubled, so 2000000000 must come out as 2000000000 and not as 2147483647. I add a test with that value, INT32_MAX itself, 0, 7 and an independent with 1500000000 votes. An implementation that doubled first and saturated afterwards would fail on the first and the last of these.

That test chooses the type with "0" typed as the rate, so it goes through the parsing and storing of the rate and not only through a field set by hand. It also checks that borda_divisor is 1. The two facts belong together: if the points are already votes, dividing them by 2 would halve the winner's score.

Three comments have to follow. The definition above reference_points needs the rule for rate 0, the heading of the random test should mention the second run, and the remark that rate 0 is left out becomes false. I also add the rate to the failure message, because a round number and a position no longer identify which of the two runs has failed. No program code changes, and the existing comparisons at positive rates remain as strict as they are.

@@ -211,13 +211,31 @@
     EXPECT_EQ(out[2], INT32_MAX);
 }
 
+// Rate 0 switches the transform off: nothing is doubled, so even votes near the 32-bit limit come
+// out as they went in, and the results need no division to be votes again.
+TEST(BordaTransform, RateZeroKeepsTheVotesAsTheyAre)
+{
+    Session s;
+    choose_type(s, 0, "0"); // W = 0, r = 0.0
+    EXPECT_EQ(borda_divisor(s.ed()), 1);
+    const int32_t votes[] = {2'000'000'000, INT32_MAX, 0, 7, 1'500'000'000};
+    const int32_t parties[] = {0, 1, 2, 5, 10};
+    int32_t out[] = {-7, -7, -7, -7, -7};
+    borda_transform(s.ed(), votes, parties, out, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i], votes[i]) << i;
+}
+
 // The points by their definition: each first choice j in turn hands its
 // second preferences to every other candidate i of its bloc and to the
 // independents (or, for an independent, to everyone), each share rounded on
-// its own.
+// its own. At rate 0 there is no transform and the points are the votes.
 std::vector<int64_t> reference_points(const PartyBlocs& blocs, int64_t W, double r,
                                       const std::vector<int32_t>& votes, const std::vector<int32_t>& parties)
 {
+    // Not doubled either, and votes below 0 stay as they are.
+    if (r <= 0.0)
+        return std::vector<int64_t>(votes.begin(), votes.end());
     const size_t n = votes.size();
     std::vector<int64_t> weight(n), points(n);
     int64_t ruling = 0, opposition = 0, independents = 0, party = 0;
@@ -282,7 +300,8 @@
 
 // Random districts with every kind of code (a party in no bloc, negative and
 // hand-edited codes, independents), votes of 0 and below, every weight W and
-// several rates: the points are those of the definition.
+// several rates, each district at rate 0 as well: the points are those of the
+// definition.
 TEST(BordaPoints, MatchTheSharesOfEveryFirstChoice)
 {
     // The fixed seed gives the same districts on every run, so a failing round can be repeated.
@@ -307,18 +326,21 @@
             parties[static_cast<size_t>(i)] = static_cast<int32_t>(rng() % 14) - 1; // -1 .. 12
         }
         ed.borda_Y = static_cast<int32_t>(rng() % 4);
-        // Rate 0 is left out: the reference always doubles the votes, while the Borda types keep
-        // them as they are at that rate.
         const double rates[] = {0.25, 0.5, 0.75, 1.0};
-        ed.borda_r = rates[rng() % 4];
-        const std::vector<int64_t> expected =
-            reference_points(blocs, independent_weight(ed.borda_Y), ed.borda_r, votes, parties);
-        // Filled with -7 so that an entry left unwritten does not pass for a result of 0.
-        std::vector<int32_t> out(static_cast<size_t>(n), -7);
-        borda_points(ed, votes.data(), parties.data(), out.data(), n);
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(out[static_cast<size_t>(i)], saturate_int32(expected[static_cast<size_t>(i)]))
-                << round << " " << i;
+        const double drawn = rates[rng() % 4];
+        // Rate 0 is run on every district besides the drawn rate, so that it takes no round away
+        // from the others. The points are then the votes, whatever Y is.
+        for (const double rate : {drawn, 0.0}) {
+            ed.borda_r = rate;
+            const std::vector<int64_t> expected =
+                reference_points(blocs, independent_weight(ed.borda_Y), ed.borda_r, votes, parties);
+            // Filled with -7 so that an entry left unwritten does not pass for a result of 0.
+            std::vector<int32_t> out(static_cast<size_t>(n), -7);
+            borda_points(ed, votes.data(), parties.data(), out.data(), n);
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(out[static_cast<size_t>(i)], saturate_int32(expected[static_cast<size_t>(i)]))
+                    << round << " " << i << " rate " << rate;
+        }
     }
 }
 
